On Windows, where GMP is not available, the big number tests leave basic arithmetic largely unjudged. Multiplication is exercised only through the modular exponentiation check, and no test looks at a quotient from Divide. The hard divisions, the modulus 1 rule and writing a power over one of its operands are also tested only outside Windows, although key agreement and credential encryption rely on this code there as well. We want products, squares, quotients, remainders and these special cases checked in every build, without a new library, and the existing GMP comparisons kept.

The comment at the top of the tests describes two levels of checking. Tests in every build use known results and operations checked against each other, while GMP computes products, quotients and powers outside Windows. The second level is much stronger, so a Windows build can pass with a multiplication or division that the GMP tests would reject.

The check that does run everywhere is the square-and-multiply one. It builds the expected power from Multiply, Square and Mod and compares it with ModExp. That is useful for the exponentiation, but a wrong product shows up there only if the two routes disagree, and a quotient plays no part in it at all.

Some of the Windows gap has nothing to do with GMP. The checks that 7^0 mod 1 is 1 and 7^7 mod 1 is 0 compare against values written in the test, yet they sit at the end of a BigNumGmp test, before the #endif. The divisions in DivideAddBack are fixed inputs too, and only their expected results come from mpz_tdiv_qr.

For products I need a judge that shares no code with the class. A short function over word vectors can do it: MultiplyAdd computes a x b + c, one 32-bit word at a time, with a 64-bit carry. It is slow and plain, which is what I want from a reference. The largest word product plus two further words is exactly 2^64 - 1, so the carry cannot wrap. The vector gets more words than the result can fill, so the last carry always has a place, and high zero words are dropped so that the form matches Words.

The added term c is there for division. For a quotient q and a remainder r, q x b + r must give the dividend back, and r must be below b. Only one pair satisfies both conditions, so the two checks together pin both outputs without a second division routine. CBigNum has no addition of its own, and using its Multiply to verify its Divide could let one fault hide another, so I prefer the separate function.

A reference can be wrong as well, so I check it first on values I can derive by hand. With both operands equal to 2^64 - 1, the product is 2^128 - 2^65 + 1, which is the words 1, 0, 0xFFFFFFFE, 0xFFFFFFFF. Adding 2^64 - 1 once more gives 2^128 - 2^64, which is 0, 0, 0xFFFFFFFF, 0xFFFFFFFF. These two inputs carry through every word.

I considered writing a long division in the test instead. It would need its own quotient estimate and correction step, the very part that is easy to get wrong, and it would need testing itself. A table of known results alone is the other option, but it covers few lengths. Multiplying back covers many lengths with little code, and the table stays for the inputs chosen on purpose.

For that table I work out the results by hand. In the first case the dividend is (2^32 - 1) x 2^95 and the divisor is 2^95 + 1. A quotient of 2^32 - 1 would overshoot by 2^32 - 1, so the quotient is 0xFFFFFFFE and the remainder is 2^95 - 2^32 + 2, in words 2, 0xFFFFFFFF, 0x7FFFFFFF. Today a Windows build never asks this question; with the change it compares both outputs with these words.

The last case has a divisor whose top bit is clear: 2^95 divided by 2^62 + 1. Multiplying the divisor by 2^33 gives 2^33 too much, so the quotient is 2^33 - 1, in words 0xFFFFFFFF and 1. The remainder is 2^62 - 2^33 + 1, in words 1 and 0x3FFFFFFE. The same table feeds the GMP test, so outside Windows the same inputs still go to mpz_tdiv_qr, and the hand-worked results are judged next to GMP's.

The random tests run over every pair of lengths up to 16 words, with an empty dividend and empty factors included. A divisor has at least one word, because a zero divisor is fatal. The words come from RandomWords, whose top word is never zero, so the vectors can be compared directly with what Words returns. The generators have fixed seeds, in line with the rest of the tests.

Writing a result over an operand deserves the same coverage, because the class promises it. Products go over either factor, and a square goes over its own operand both through Square and through Multiply with the same object twice. Divide gets each output alone with the other pointer null, and then its quotient over the dividend and its remainder over the divisor in one call. The expected words are vectors taken before those calls, so overwriting an operand cannot change them.

ModExp has the same promise for its three operands. The square-and-multiply test already has the expected power in a separate object, so it can repeat the call with the result over the base, the exponent and the modulus. That test takes moduli as they are drawn, odd and even alike, whereas the GMP aliasing test forces its modulus odd with wm[0] |= 1. The new calls therefore cover aliasing with even moduli too.

The modulus 1 block only needs to be a test of its own after the #endif. Its inputs and expected values stay as they are: r.ModExp(seven, zero, one) must give 1, and r.ModExp(seven, seven, one) must give zero words. The GMP test that remains covers aliasing only, so its name and comment should say only that. The opening comment also has to mention the word-by-word reference.

The tests must pin three things in every build: a product equals the independent one, a quotient and remainder rebuild the dividend with the remainder below the divisor, and aliased calls give the same words as separate ones. No expectation goes beyond what the class documents, and the GMP comparisons remain the wider check where the library exists. The cost is some overlap between the two levels outside Windows, which I accept, because it also lets GMP and the plain reference judge the same class in one run.

@@ -2,9 +2,10 @@
  * Checks the big number class word by word: values go in as vectors of 32-bit words, lowest first,
  * through Set and come back through Words, where zero is an empty vector. Random operands come
  * from generators with fixed seeds, so a failure repeats on the next run. Tests in every build
- * rely on known results and on operations checked against each other. Outside Windows, GMP
- * computes the same products, quotients and powers, with Mpz carrying operands across and results
- * back. Many calls write a result over an operand, since the class must allow that.
+ * rely on known results, on MultiplyAdd, which works on word vectors without the class, and on
+ * operations checked against each other. Outside Windows, GMP computes the same products,
+ * quotients and powers, with Mpz carrying operands across and results back. Many calls write a
+ * result over an operand, since the class must allow that.
  */
 #include "Base/Services/BigNum.h"
 
@@ -67,6 +68,27 @@
             w.back() = EdgyWord(gen);
     }
     return w;
+}
+
+// a x b + c, worked out one word at a time with none of the class's code, so that it can judge
+// the class in every build. The result has the form Words gives.
+std::vector<uint32_t> MultiplyAdd(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                  const std::vector<uint32_t>& c) {
+    std::vector<uint32_t> sum(c);
+    // More words than the result can fill, so the last carry always has a place.
+    sum.resize(a.size() + b.size() + c.size() + 1);
+    for (size_t i = 0; i < a.size(); ++i) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < b.size() || carry; ++j) {
+            // The largest product plus two words is exactly 2^64 - 1, so this cannot wrap.
+            carry += uint64_t(a[i]) * (j < b.size() ? b[j] : 0) + sum[i + j];
+            sum[i + j] = uint32_t(carry);
+            carry >>= 32;
+        }
+    }
+    while (!sum.empty() && !sum.back())
+        sum.pop_back();
+    return sum;
 }
 
 TEST(BigNum, BytesAndWords) {
@@ -228,6 +250,97 @@
     EXPECT_NE(r.Count(), 0u);
 }
 
+// Products and squares of every pair of lengths up to 16 words against MultiplyAdd,
+// with the result written over either operand.
+TEST(BigNum, MultiplyAndSquare) {
+    // MultiplyAdd itself first: (2^64 - 1)^2 = 2^128 - 2^65 + 1, and 2^64 - 1 more is
+    // 2^128 - 2^64.
+    const std::vector<uint32_t> ones = {0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(MultiplyAdd(ones, ones, {}), (std::vector<uint32_t>{1, 0, 0xFFFFFFFE, 0xFFFFFFFF}));
+    EXPECT_EQ(MultiplyAdd(ones, ones, ones), (std::vector<uint32_t>{0, 0, 0xFFFFFFFF, 0xFFFFFFFF}));
+    std::mt19937 gen(8);
+    for (uint32_t na = 0; na <= 16; ++na) {
+        std::vector<uint32_t> wa = RandomWords(gen, na);
+        CBigNum a, b, r;
+        for (uint32_t nb = 0; nb <= 16; ++nb) {
+            std::vector<uint32_t> wb = RandomWords(gen, nb);
+            std::vector<uint32_t> product = MultiplyAdd(wa, wb, {});
+            Set(&a, wa);
+            Set(&b, wb);
+            r.Multiply(a, b);
+            ASSERT_EQ(Words(r), product) << na << " x " << nb;
+            b.Multiply(a, b);
+            ASSERT_EQ(Words(b), product) << "into b " << na << " x " << nb;
+            Set(&b, wb);
+            a.Multiply(a, b);
+            ASSERT_EQ(Words(a), product) << "into a " << na << " x " << nb;
+        }
+        std::vector<uint32_t> square = MultiplyAdd(wa, wa, {});
+        Set(&a, wa);
+        r.Square(a);
+        ASSERT_EQ(Words(r), square) << na;
+        a.Square(a);
+        ASSERT_EQ(Words(a), square) << na;
+        Set(&a, wa);
+        a.Multiply(a, a);
+        ASSERT_EQ(Words(a), square) << na;
+    }
+}
+
+// Only one pair has q x b + r = a with r below b, so the two checks pin both outputs.
+TEST(BigNum, DivideGivesBackTheDividend) {
+    std::mt19937 gen(9);
+    for (uint32_t na = 0; na <= 16; ++na) {
+        for (uint32_t nb = 1; nb <= 16; ++nb) {
+            std::vector<uint32_t> wa = RandomWords(gen, na), wb = RandomWords(gen, nb);
+            CBigNum a, b, q, r;
+            Set(&a, wa);
+            Set(&b, wb);
+            CBigNum::Divide(a, b, &r, &q);
+            const std::vector<uint32_t> wq = Words(q), wr = Words(r);
+            ASSERT_EQ(r.Compare(b), -1) << na << " % " << nb;
+            ASSERT_EQ(MultiplyAdd(wq, wb, wr), wa) << na << " / " << nb;
+            // One output only, then both over the operands.
+            r.Copy(a);
+            CBigNum::Divide(r, b, &r, nullptr);
+            ASSERT_EQ(Words(r), wr);
+            q.Copy(a);
+            CBigNum::Divide(q, b, nullptr, &q);
+            ASSERT_EQ(Words(q), wq);
+            CBigNum::Divide(a, b, &b, &a);
+            ASSERT_EQ(Words(a), wq);
+            ASSERT_EQ(Words(b), wr);
+        }
+    }
+}
+
+// The classic hard case of the quotient estimate, with the results written out. The first two
+// divisors have their top bit set; the other two fall short of it by two bits and one bit, so
+// divisors with and without a normalising shift are covered.
+struct AddBackCase {
+    std::vector<uint32_t> a, b, quotient, remainder;
+};
+const AddBackCase ADD_BACK_CASES[] = {
+    {{0, 0, 0x80000000, 0x7FFFFFFF}, {1, 0, 0x80000000}, {0xFFFFFFFE}, {2, 0xFFFFFFFF, 0x7FFFFFFF}},
+    {{0, 0xFFFFFFFE, 0, 0x80000000},
+     {0xFFFFFFFF, 0, 0x80000000},
+     {0xFFFFFFFF},
+     {0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF}},
+    {{3, 0, 0x80000000}, {1, 0, 0x20000000}, {3}, {0, 0, 0x20000000}},
+    {{0, 0, 0x80000000}, {1, 0x40000000}, {0xFFFFFFFF, 1}, {1, 0x3FFFFFFE}},
+};
+
+TEST(BigNum, DivideAddBack) {
+    for (const AddBackCase& c : ADD_BACK_CASES) {
+        CBigNum a, b, q, r;
+        Set(&a, c.a);
+        Set(&b, c.b);
+        CBigNum::Divide(a, b, &r, &q);
+        EXPECT_EQ(Words(q), c.quotient);
+        EXPECT_EQ(Words(r), c.remainder);
+    }
+}
+
 // Square-and-multiply over Multiply and Mod (schoolbook and long division) checks
 // the exponentiation's own arithmetic in every build, odd and even moduli alike.
 TEST(BigNum, ModExpMatchesSquareAndMultiply) {
@@ -258,6 +371,16 @@
         CBigNum r;
         r.ModExp(base, e, m);
         ASSERT_EQ(Words(r), Words(expected)) << nm;
+        // The same power again, written over each operand in turn.
+        r.Copy(base);
+        r.ModExp(r, e, m);
+        ASSERT_EQ(Words(r), Words(expected)) << "into base " << nm;
+        r.Copy(e);
+        r.ModExp(base, r, m);
+        ASSERT_EQ(Words(r), Words(expected)) << "into exponent " << nm;
+        r.Copy(m);
+        r.ModExp(base, e, r);
+        ASSERT_EQ(Words(r), Words(expected)) << "into modulus " << nm;
     }
     // 4^13 mod 497 = 445.
     CBigNum four(4), thirteen(13), m497(497), r;
@@ -372,19 +495,9 @@
     }
 }
 
-// The classic hard case of the quotient estimate: the add-back step is taken.
+// The hard cases of the quotient estimate again, with GMP as the judge.
 TEST(BigNumGmp, DivideAddBack) {
-    // The first two divisors have their top bit set; the other two fall short of it by two bits
-    // and one bit, so divisors with and without a normalising shift are covered.
-    struct Case {
-        std::vector<uint32_t> a, b;
-    } cases[] = {
-        {{0, 0, 0x80000000, 0x7FFFFFFF}, {1, 0, 0x80000000}},
-        {{0, 0xFFFFFFFE, 0, 0x80000000}, {0xFFFFFFFF, 0, 0x80000000}},
-        {{3, 0, 0x80000000}, {1, 0, 0x20000000}},
-        {{0, 0, 0x80000000}, {1, 0x40000000}},
-    };
-    for (const Case& c : cases) {
+    for (const AddBackCase& c : ADD_BACK_CASES) {
         CBigNum a, b, q, r;
         Set(&a, c.a);
         Set(&b, c.b);
@@ -468,9 +581,8 @@
     }
 }
 
-// The result may be any operand; modulus 1 follows our rule: x^0 = 1 whatever the
-// modulus, anything else is 0.
-TEST(BigNumGmp, ModExpAliasingAndModulusOne) {
+// The result may be any operand.
+TEST(BigNumGmp, ModExpAliasing) {
     std::mt19937 gen(6);
     for (uint32_t nm : {1u, 3u, 8u}) {
         std::vector<uint32_t> wb = RandomWords(gen, nm + 1), we = RandomWords(gen, 2),
@@ -497,6 +609,11 @@
         mpz_powm(zr.m, zb.m, ze.m, zm.m);
         EXPECT_EQ(Words(expected), WordsOf(zr));
     }
+}
+#endif
+
+// Modulus 1 follows our rule: x^0 = 1 whatever the modulus, anything else is 0.
+TEST(BigNum, ModExpModulusOne) {
     CBigNum one(1), zero, seven(7), r;
     // 7^0 stays 1 without being reduced by the modulus 1; the values are written out because this
     // rule is the class's own.
@@ -510,7 +627,6 @@
     r.ModExp(two, zero, two);
     EXPECT_EQ(Words(r), std::vector<uint32_t>{1});
 }
-#endif
 
 // Each call runs in a child process, so a, zero and r keep their values from one check to the
 // next. The text matched is the condition that failed.
